When the port examination runs as root, or when several ports are busy, it searches the open files of every process again for each of those ports. On a machine with many processes and several ports, nearly all of the time goes into repeating the same search. The port examination should go through the processes' open files once for the ports whose holders it reports, however many there are. The findings, their texts and their order should stay as they are, and looking up the holders of a single port must keep working for existing callers.

The expensive part of the port examination is FindHolders. It takes one device path, lists the process folder, lists the fd folder of each process it may read, and calls stat on each descriptor until one matches the device. Its cost therefore grows with the number of open files on the machine and hardly depends on the device being asked about.

ExaminePorts calls it inside the loop over the port names, in two places. One is the branch for a failure whose kind is Busy, and the other is the branch for root when the port is not already known to be busy. For an ordinary user with one busy port this means one walk. For root it means one walk for each serial device that the loop reaches, because root can open a port that someone else holds, so no failure would name the holder.

Take root with four ports that nobody holds, and 300 processes with 6000 open descriptors between them. Today the four calls list the process folder four times, list 1200 fd folders and make 24000 stat calls on descriptors. Each round reads the same descriptors and differs only in the device number it compares with. With a shared walk there is one listing of the process folder, 300 fd listings and 6000 descriptor stat calls. The 24000 comparisons remain, but each compares a few integers in memory and costs next to nothing beside a system call.

So the walk has to accept several devices and test each descriptor against all of them. I put that into a file-local function, HoldersByPath, which takes a list of paths and returns a map from path to Holders. FindHolders becomes a call with a single path that picks out that entry. Its signature and default argument stay untouched, which matters because the code that watches unavailable ports calls it directly with one path at a time.

The alternative would be to remember the result of a walk between calls. I decide against it, because who holds a port changes from moment to moment, and the watcher uses FindHolders precisely to notice that a port has become free. A remembered answer would need an expiry rule and could be wrong. A walk whose result lives only as long as one examination has neither problem.

Stopping early needs care. Today the descriptor loop breaks at the first match, which also ensures that a process with the port open twice is listed once. With several devices the first match may not end the loop, since the same process can hold another of them. I give each wanted device a held flag that is cleared for every process, and count down the devices not yet matched. The loop breaks when that count reaches 0. With a single device this is exactly the present break after the first match.

As an example, let process 812 have the devices of ports 0 and 1 open, the first of them through two descriptors. Today the call for port 0 returns one holder with pid 812, and so does the separate call for port 1. In the new walk, the first descriptor sets the flag for port 0, the second finds that flag already set and adds nothing, and the third sets the flag for port 1. Both entries then receive one holder with pid 812, and the program name is read once instead of twice.

The exclusion of the virtual module's own program has to survive as well. At present its name is checked after a match, and the process is then left without being recorded. In the new form the name is read after the descriptor loop, only when at least one device matched, and a process with that name is skipped for all devices. The name still costs no file read for the great majority of processes, which match nothing.

The hidden count is a property of the walk and not of a device, because it counts processes whose fd folder cannot be read. I count it once and copy it into each entry at the end. The exception is a device whose own stat fails: today FindHolders returns an empty result with hidden at 0 before it lists anything. I keep that by leaving such a path out of the wanted devices, so that looking it up in the map gives a default Holders. If no device is left, the function returns before touching the process folder.

In ExaminePorts the paths have to be known before the loop starts. The set follows from the two branches that use the result: ports below portCount that have a Busy failure, or all ports below portCount for root. The map of names is ordered by number, so collecting can stop at the first number that is not below portCount. When no port qualifies the list is empty, and an ordinary user without busy ports still pays for no walk at all.

For root the list can contain a name that turns out not to be a serial device, since the type is only established inside the loop. Such a name adds a comparison per descriptor, and its entry is never read. Only if root has no real serial device among the names does this cause a walk that is not made today. I accept that, because filtering would mean examining every node twice to save one walk in a rare misconfiguration.

Moving the walk ahead of the loop also means that all ports are judged from the same pass over the processes, not from passes taken one after another. A program that closes its port while the loop runs may still be named, but that race exists today between the walk and the moment somebody reads the report. The wording for a busy port without a known holder still covers a program that closed the port before the walk.

The order of the results does not change. The process folder is listed with the same filters and in the same order, and holders are appended process by process, so each device's list comes out as it would from a walk of its own. The findings are still added inside the loop at the same points. FindProbingServices keeps its separate look at the process folder, since it is called once per examination and does not multiply with the ports.

A test can pin this down with a temporary process folder. One process links to two devices, and one of these twice; a second process holds only the other device; a third has no readable fd folder. Examining as root should give each port its own holders, with each process named once per port. FindHolders for either path alone should give the same holders and a hidden count of 1, while a path that does not exist should still give no holders and a hidden count of 0.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace PortDoctor
 {
@@ -344,17 +345,39 @@
     return node;
 }
 
-Holders FindHolders(const QString& devicePath, const QString& procDir, qint64 excludePid)
-{
+namespace
+{
+
+// A device whose holders are wanted, and what the walk has found for it so far.
+struct WantedDevice
+{
+    QString path;
+    struct stat device{};
     Holders holders;
-    struct stat device{};
-    // Without the device there is nothing to compare with, so the result is empty and hidden stays
-    // 0.
-    if (::stat(Native(devicePath).constData(), &device) != 0)
-        return holders;
+    bool held = false; // the process being looked at has it open
+};
+
+// The holders of each of these devices, by path, from a single walk through the process folder.
+// The walk is the expensive part, since it looks at the open files of every process; comparing
+// one more device with each of them costs next to nothing.
+QMap<QString, Holders> HoldersByPath(const QStringList& devicePaths, const QString& procDir, qint64 excludePid)
+{
+    QMap<QString, Holders> out;
+    std::vector<WantedDevice> wanted;
+    for (const QString& path : devicePaths) {
+        WantedDevice w;
+        w.path = path;
+        // Without the device there is nothing to compare with, so it gets no entry; looking it up
+        // then gives no holders and a hidden of 0.
+        if (::stat(Native(path).constData(), &w.device) == 0)
+            wanted.push_back(w);
+    }
+    if (wanted.empty())
+        return out;
+    int hidden = 0;
     // Device nodes are compared by device number, so a process that opened the same device under
     // another name is found too. Other files are compared by file system and inode.
-    const auto same = [&](const struct stat& st) {
+    const auto same = [](const struct stat& device, const struct stat& st) {
         if (S_ISCHR(device.st_mode))
             return S_ISCHR(st.st_mode) && st.st_rdev == device.st_rdev;
         return st.st_dev == device.st_dev && st.st_ino == device.st_ino;
@@ -372,27 +395,53 @@
         // The open files of another user's process are normally not readable. Such a process is
         // counted instead of skipped silently, so that the advice can mention it.
         if (!fds.isReadable()) {
-            ++holders.hidden;
+            ++hidden;
             continue;
         }
+        for (WantedDevice& w : wanted)
+            w.held = false;
+        size_t left = wanted.size();
         const QStringList entries = fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
         for (const QString& fd : entries) {
             struct stat st{};
             // stat follows the descriptor's link to the open file. A descriptor closed since the
             // listing fails here and is passed over.
-            if (::stat(Native(fdDir + QLatin1Char('/') + fd).constData(), &st) != 0 || !same(st))
+            if (::stat(Native(fdDir + QLatin1Char('/') + fd).constData(), &st) != 0)
                 continue;
-            // The virtual module keeps its own end of the port open, as a
-            // device's driver does; that holds nothing against Calyx.
-            const QString program = ProgramName(procDir, name);
-            if (program != QLatin1String("calyx-sim"))
-                holders.found.append(Holder{pid, program});
-            // One matching descriptor is enough: a process that has the port open twice is listed
-            // once.
-            break;
-        }
-    }
-    return holders;
+            // One matching descriptor per device is enough: a process that has the port open twice
+            // is listed once.
+            for (WantedDevice& w : wanted)
+                if (!w.held && same(w.device, st)) {
+                    w.held = true;
+                    --left;
+                }
+            if (left == 0)
+                break;
+        }
+        // Most processes hold none of the devices; their names are not read.
+        if (left == wanted.size())
+            continue;
+        // The virtual module keeps its own end of the port open, as a
+        // device's driver does; that holds nothing against Calyx.
+        const QString program = ProgramName(procDir, name);
+        if (program == QLatin1String("calyx-sim"))
+            continue;
+        for (WantedDevice& w : wanted)
+            if (w.held)
+                w.holders.found.append(Holder{pid, program});
+    }
+    for (WantedDevice& w : wanted) {
+        w.holders.hidden = hidden;
+        out.insert(w.path, w.holders);
+    }
+    return out;
+}
+
+}
+
+Holders FindHolders(const QString& devicePath, const QString& procDir, qint64 excludePid)
+{
+    return HoldersByPath(QStringList{devicePath}, procDir, excludePid).value(devicePath);
 }
 
 QList<ProbingService> FindProbingServices(const QString& procDir, const QStringList& serviceDirs)
@@ -611,6 +660,18 @@
     // Looked up here, but reported after the loop, because only then is it known whether any port
     // was busy.
     const QList<ProbingService> services = FindProbingServices(env.procDir, env.serviceDirs);
+    // The ports whose holders the loop may report: those that failed as busy, and for root every
+    // one. They are looked up together, because each walk reads the whole process folder.
+    QStringList holderPaths;
+    for (auto it = names.cbegin(); it != names.cend() && it.key() < env.portCount; ++it) {
+        const int n = it.key();
+        const bool failedBusy = std::any_of(failures.cbegin(), failures.cend(), [n](const PortOpenFailure& f) {
+            return f.port == n && f.Kind() == PortFailureKind::Busy;
+        });
+        if (env.user.uid == 0 || failedBusy)
+            holderPaths << it.value();
+    }
+    const QMap<QString, Holders> holdersByPath = HoldersByPath(holderPaths, env.procDir, env.selfPid);
     bool anyBusy = false;
     QSet<int> explained; // failing ports whose node findings already say why
     for (auto it = names.cbegin(); it != names.cend(); ++it) {
@@ -694,9 +755,7 @@
                 continue;
             anyBusy = busy = true;
             explained.insert(n);
-            // Walks the whole process folder, so it is done only for ports that failed as busy, or
-            // for root below.
-            const Holders holders = FindHolders(path, env.procDir, env.selfPid);
+            const Holders holders = holdersByPath.value(path);
             // This wording stays when no holder was found and no process was hidden, for instance
             // because the program has closed the port since.
             QString text = QStringLiteral("%1 is busy: another program holds it.").arg(path);
@@ -711,7 +770,7 @@
         // Root opens a port that another program holds exclusively: name the
         // holders, since no failure will.
         if (env.user.uid == 0 && !busy) {
-            const Holders holders = FindHolders(path, env.procDir, env.selfPid);
+            const Holders holders = holdersByPath.value(path);
             if (!holders.found.isEmpty())
                 Add(out, QStringLiteral("holder"), Severity::Warning, path,
                     QCoreApplication::translate("PortDoctor", "%1 is open in %2; as root, Calyx would open it all the same.").arg(path, HolderText(holders)),
